When the angle unit test fails, its report can mislead. If a parser is missing from the shared list, the report claims that one is listed twice, and a real duplicate goes unreported when another parser is missing at the same time. If a click does not select its unit, the test carries on and reports the parsers as not following the panel. Please make the failures state their actual cause: which expected parser is missing or repeated, whether something unexpected is listed, or that the click itself failed. The test must stay at least as strict as today.

The shared list is checked in two steps today. The first copies the list into a `std::set` and compares it with `expected`. The second compares `f.angleUnits.Parsers().size()` with `expected.size()` and, on failure, prints "a parser is listed twice". The flaw is in the second step. A difference between those two sizes does not mean a duplicate, and equal sizes do not rule one out. The comment above it considers only the case where the 13 parsers are all present and one of them is repeated.

Two examples show the flaw. Suppose the list lacks the parser of `RootWindow` and is otherwise correct. It then has 12 entries against 13 expected, so the size check fails and claims a duplicate that does not exist. Now suppose the parser of `TangentWindow` is listed twice and that of `RootWindow` is missing. The sizes are 13 and 13, so the size check passes while there really is a duplicate. The set comparison fails in both cases, so the test does not pass wrongly, but it prints bare pointers, and nobody can tell from those which window is concerned.

The right question is how often each expected parser occurs in the list. I copy the list into a `std::multiset`, which keeps repeated pointers, and require a count of exactly 1 for each row of the table, with `p.name` in the message. In the first example the root row reports 0. In the second the root row reports 0 and the tangent row reports 2. I could instead compare the list's size with the size of its own set, which would detect a duplicate correctly, but it still would not say which parser is repeated.

Counting the expected parsers does not reveal an extra one, so I also go through `listed` and require every entry to be in `expected`. The calculation zone gets its own count of 0, because it is the parser most likely to be added by mistake and it deserves a message that names it. If it ever is listed, both checks fail, which is acceptable since one of them gives the name. Together, exactly one occurrence of each expected parser and no other entry are as strict as the set equality and the size comparison were.

The table itself also needs a guard. `expected` is a set, so two rows holding the same pointer would silently merge into one. That is an easy slip here, because `TraceMode::Parsers()` returns its three parsers by position and a repeated index would compile. If the parser left out that way were also absent from the shared list, nothing would notice. Comparing `expected.size()` with `std::size(following)` catches this, and I include `<iterator>` for `std::size`.

The other misleading report comes from `ClickUnit`. Its own comment says that a fatal check leaves only the helper, and the loop calls it plainly. If the click on unit 2 has no effect after unit 1 was selected, the `isChecked` assertion fails, and then the parsers, still at 1, are each compared with 2. That gives 13 further failures that blame parsers which did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click, and the `SCOPED_TRACE` already in place still gives the unit. Returning a `bool` from the helper would work too, but the macro is gtest's own answer and leaves the helper's signature alone.

Stopping early has one cost: the check that `dialogs.shown` is empty stands after the loop, so a failed click would skip it, and an unexpected dialog may be just what explains the failure. I therefore check it in `ClickUnit` as well, after the events are processed and before the fatal assertion. It is an `EXPECT_TRUE`, so it does not stop the test by itself. The recorder's `shown` list only grows unless somebody clears it, so a run that satisfies the check at the end should satisfy the earlier ones too. A missing button still returns before this check, and there the null assertion is explanation enough.

Only the test changes, and the application's behaviour is untouched. With a correct list every count is 1, the zone's count is 0 and each click selects its unit, so the test should keep passing. The reports themselves can be confirmed by temporarily repeating or dropping a registration and looking for the right name in the message.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QTest>
+#include <iterator>
 #include <set>
 
 #include "algebra/CalculationZoneWindow.h"
@@ -57,8 +58,12 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
         QApplication::processEvents();
-        // A fatal check leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(item->isChecked());
+        // Checked here as well as at the end of the test, which a failed click never reaches: a
+        // dialog may be the reason of the failure.
+        EXPECT_TRUE(dialogs.shown.empty()) << "a dialog was shown by the time unit " << unit << " was clicked";
+        // A fatal check leaves only this helper: the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it stops too.
+        ASSERT_TRUE(item->isChecked()) << "the click did not select unit " << unit;
     }
 
     std::unique_ptr<Application> app;
@@ -92,17 +97,27 @@
     // Pointers are compared, so a parser counts by identity and not by its settings.
     for (const auto& p : following)
         expected.insert(p.parser);
-    const std::set<const TMathParser*> listed(f.angleUnits.Parsers().begin(), f.angleUnits.Parsers().end());
-    EXPECT_EQ(listed, expected);
-    // A set hides duplicates: with one of the 13 parsers listed twice the sets would still match,
-    // but the sizes would be 14 and 13.
-    EXPECT_EQ(f.angleUnits.Parsers().size(), expected.size()) << "a parser is listed twice";
+    // A set hides duplicates: two rows with the same parser would leave another one unchecked.
+    EXPECT_EQ(expected.size(), std::size(following)) << "two rows of the table hold the same parser";
+    // A multiset keeps them, so each parser is counted by itself. The sizes alone would not do:
+    // with one parser listed twice and another one missing they would be equal.
+    const std::multiset<const TMathParser*> listed(f.angleUnits.Parsers().begin(), f.angleUnits.Parsers().end());
+    for (const auto& p : following) {
+        EXPECT_EQ(listed.count(p.parser), 1u)
+            << p.name << ": missing from the list when 0, repeated in it when above 1";
+    }
+    // The zone has a message of its own, as the likeliest parser to be listed by mistake.
+    EXPECT_EQ(listed.count(&f.calculationZone->parser), 0u) << "the calculation zone is in the list";
+    for (const TMathParser* parser : listed)
+        EXPECT_EQ(expected.count(parser), 1u) << "a listed parser has no row in the table";
 
     // Unit 0 comes last so that it is a real change back from 2, not just the value the parsers
     // may have started with.
     for (int unit : {1, 2, 0}) {
         SCOPED_TRACE(unit);
-        ClickUnit(unit);
+        // When the click fails the parsers keep the unit they had: comparing them would only blame
+        // them for it.
+        ASSERT_NO_FATAL_FAILURE(ClickUnit(unit));
         for (const auto& p : following)
             EXPECT_EQ(p.parser->Angles, unit) << p.name;
         // Units 1 and 2 make this check count, as a zone that followed the panel would differ from
